A row that gives values at the x asked for says nothing when one of them lies outside the points fitted. A regression over x = 1 to 5 evaluated at x = 8 looks as trustworthy there as at x = 3, although no data support it.

Please have every row that gives a value below the smallest or above the largest fitted x say so in one of its notes. The note should name the end passed and how far out the values go, and stay short when many are asked for. The figures and values themselves must not change.

Builder::Build picks the branch for a method and returns the row it gets. The stable branch passes request_.at on to StableRegression, and the other branches probably fill f.at in the same way, with one AtValue per requested x holding either a value or an error text. Build then returns f without looking at where those x values lie relative to the data. A value at x = 8 from points that end at x = 5 therefore leaves Build looking exactly like a value at x = 3.

This matters most for the least-squares curves. The method table gives the spline and the Lagrange polynomials a domain that ends at the data, so those rows probably refuse an outside x with an error. The regression is defined everywhere, and the logarithmic and power curves are defined right of 0, so they happily produce a number far from any point. A polynomial of order 3 or more can swing wildly just past the last point, and a reader of the report has to compare the x against the table to notice it.

The channel for such a remark already exists. MethodFigures has notes, described as what the figures mean, and warnings, which serve for trouble with the fit or the table. An extrapolated value is not a fault of the fit, and the user asked for that x deliberately, so a note is the right weight. A flag on AtValue would be more structured, but it would need a change in the figures header and in every writer of the report, which is more than this calls for.

I want the remark made at the end of Build. Every branch there falls through to the same return, so the regression, stable, weighted, constrained and true least-squares rows are all covered by one call to NoteExtrapolated. Putting it in each branch would mean repeating it, and the rows made by functions outside Builder would need it too. The call has to come after the branches, because several of them replace f wholesale and would discard a note written earlier.

The test for what to note is whether the row gives a value at that x. NoteExtrapolated skips every AtValue without a y, so a row that refuses an outside x, or a failed row whose entries are filled by NotDefined, gets no note. I prefer this to a test on the kind of method, since it follows what the row actually reports. A power row asked at x = 0 shows why: it should give an error there, and calling that extrapolated would be wrong.

The range comes from x_, which holds the points Builder was given to fit. If the user has excluded the last row of the table, that point is not in x_, so a value between the last fitted point and the excluded one counts as outside. That is the honest answer, because the curve never saw the excluded point. I take the smallest and largest with std::minmax_element and do not rely on order: tables from a replot are ascending, but a StatsTable can also be filled directly by a caller.

The range is the same for every row, so it belongs in the constructor as a member, fitted_. Members are initialised in the order of their declaration, so fitted_ has to be declared after x_ for RangeOf(x_) to read a filled vector. An empty x_ also needs care, since dereferencing the result of minmax_element on it would be undefined. Statistics are meant for at least 3 points, but I would rather not add a new way to crash, so XRange defaults to infinite bounds and nothing then lies outside it. That needs the limits header.

The length of the note is a real concern. A user may ask for a hundred x values across a wide interval, and listing each outside one would swamp the other notes. So each side gets one phrase: the end that is passed, then either the single x or the number of values and the farthest of them. The farthest x is the most useful one to name, because that is usually where the curve is least supported. If both sides are passed, the two phrases are joined by a semicolon in a single note.

Take points at x = 1, 2, 3, 4, 5 with y = 2x, a regression of order 1, and requests at x = 3 and x = 8. Today the row gives about 6 and 16, and Build adds nothing about the second. With the new code the values are the same, and the notes gain "extrapolated beyond the points fitted: above x = 5 at x = 8". If the requests are x = 0, 6, 7 and 8, the note reads "extrapolated beyond the points fitted: below x = 1 at x = 0; above x = 5 at 3 values, out to x = 8".

The comparison is strict, so a request at exactly x = 1 or x = 5 is inside and leaves no note. One small wart remains: NoteDigits writes 8 significant digits, so an x that passes the end only in a later digit is noted with the same text as the end itself. The statement is still correct, and 8 digits is how notes quote numbers, so I accept that. A repeated request is counted as often as the row answers it, which matches its entries.

Callers that ask for no x values see no difference, since f.at is empty and the function returns before building any text. Coefficients, figures and the at entries are only read. A caller that does pass outside x values gets one more note on the affected rows, which is the wanted effect. Because the note is written in Build, it comes ahead of anything Compute appends to the notes later, such as the remarks on weights and exclusions. The comment at the top should mention it.

A test should pin down a regression with one x inside, one at each end and one beyond, and check that only the last is named. It should check the form with several values on one side, and the form with both sides. It should also cover a spline row and a power row at x = 0, where no value means no mention, and a weighted or constrained row, to show that rows built elsewhere pass the same point. Finally, it should compare the at values with those of separate requests for each x, so that the note is known to change nothing else.

@@ -3,13 +3,15 @@
  * state and prepares the designed fits. For each requested method it has Builder make a row, then
  * may append stable-regression, weighted and constrained rows after it. Builder dispatches on the
  * kind of method and caches the point weights and the regression check, so the rows that need them
- * share one copy. Table warnings lead each row's warnings. Once all rows exist, exact fits are
- * declared, weights and exclusions noted, and the FPU flags cleared.
+ * share one copy. It also notes on each row the values given outside the x of the points fitted.
+ * Table warnings lead each row's warnings. Once all rows exist, exact fits are declared, weights
+ * and exclusions noted, and the FPU flags cleared.
  */
 #include "stats/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -31,11 +33,37 @@
 
 void AddCoefficient(MethodFigures& f, std::string name, Real value) { f.coefficients.push_back({std::move(name), value, {}, {}}); }
 
+// The smallest and the largest x of the points fitted; without points the
+// bounds are infinite, so that nothing lies outside them.
+struct XRange {
+    Real first = -std::numeric_limits<Real>::infinity();
+    Real last = std::numeric_limits<Real>::infinity();
+};
+
+XRange RangeOf(const std::vector<Real>& x)
+{
+    if (x.empty())
+        return {};
+    const auto [first, last] = std::minmax_element(x.begin(), x.end());
+    return {*first, *last};
+}
+
+// The values beyond one end of the points: "above x = 5 at x = 8", or
+// "above x = 5 at 3 values, out to x = 8", short however many there are.
+std::string BeyondText(const char* side, Real end, std::size_t count, Real farthest)
+{
+    const std::string text = std::string(side) + " x = " + NoteDigits(end) + " at ";
+    if (count == 1)
+        return text + "x = " + NoteDigits(farthest);
+    return text + std::to_string(count) + " values, out to x = " + NoteDigits(farthest);
+}
+
 class Builder {
 public:
     // Keeps references to the state, request and table, so all three must outlive the Builder.
     Builder(QuilvexState& s, const StatsRequest& request, const StatsTable& table)
-        : s_(s), request_(request), table_(table), x_(Points(s.x, s.n)), y_(Points(s.y, s.n))
+        : s_(s), request_(request), table_(table), x_(Points(s.x, s.n)), y_(Points(s.y, s.n)),
+          fitted_(RangeOf(x_))
     {
     }
 
@@ -56,6 +84,8 @@
             f = StableRegression(RegressionInputOf(), Check(), request_.at);
         else
             Nls(f, method == StatsMethod::ExponentialNls ? NlsModel::Exponential : NlsModel::Power);
+        // Last, since a branch that assigns f would drop a note made before it.
+        NoteExtrapolated(f);
         return f;
     }
 
@@ -190,6 +220,31 @@
         f.failure = why;
         for (Real X : request_.at)
             f.at.push_back({X, {}, why});
+    }
+
+    // Notes the values the row gives outside the points fitted. An x without a
+    // value (outside the curve's domain, or a failed row) is not extrapolated.
+    void NoteExtrapolated(MethodFigures& f) const
+    {
+        std::vector<Real> below, above;
+        for (const AtValue& a : f.at) {
+            if (!a.y)
+                continue;
+            if (a.x < fitted_.first)
+                below.push_back(a.x);
+            else if (a.x > fitted_.last)
+                above.push_back(a.x);
+        }
+        if (below.empty() && above.empty())
+            return;
+        std::string note = "extrapolated beyond the points fitted: ";
+        if (!below.empty())
+            note += BeyondText("below", fitted_.first, below.size(), *std::min_element(below.begin(), below.end()));
+        if (!below.empty() && !above.empty())
+            note += "; ";
+        if (!above.empty())
+            note += BeyondText("above", fitted_.last, above.size(), *std::max_element(above.begin(), above.end()));
+        f.notes.push_back(std::move(note));
     }
 
     std::optional<int> OrderOf(Method method) const
@@ -381,6 +436,7 @@
     const StatsRequest& request_;
     const StatsTable& table_;
     std::vector<Real> x_, y_;
+    XRange fitted_;  // of x_, so declared after it
     std::optional<PointWeights> weights_;
     std::optional<RegressionCheck> check_;
 };
